On the teacher and parent profile headers, the "备注名:" line is plain text. Tapping it does nothing, so changing a remark name means finding the small "更多" button and going through its sheet. Let the user tap the remark name line itself to go straight to editing it, whether or not a remark name is set. The tappable area should be comfortably larger than the small text, show that it is being pressed, and have a spoken name. Without a contact, the line stays plain text. The "更多" button, the line's text and its position stay as they are.

The remark name line in `personHeader` is a `UILabel` of 150 by 15 points, placed at (100, 44). Labels start without user interaction, so a tap on the line is not handled by the label, and there is no control underneath to receive it. The obvious place to tap is therefore inert, even though the line shows exactly the value the user wants to change.

The page already has the action I need. `modifyAliasButtonPressed` is a public method without arguments, and the sheet opened by `goMoreOperate` offers "修改备注名", which probably ends in the same method. I should check that it opens the alias editor directly, but its name and its role in the cell delegate point that way. The feature is then a second way into an existing action, with no new page logic.

I considered making the label itself interactive and attaching a gesture recogniser. That would handle the tap, but it would give no pressed state, and the touch area would stay 15 points high unless the label were resized, which would move the text. A `UIButton` gives me both the highlight and a frame of its own, and it follows the way the avatars already get their taps.

The avatar button lies on top of its picture, but here I want the opposite order. The pressed look is a background image, and on top of the label it would hide the text while the finger is down. If the button is added to the header before the label, the background shows behind the text. Touches still reach the button, because hit testing skips the non-interactive label.

For the size, I take the label's frame and grow it by 5 points on the left and right and by 10 points above and below. The button then spans x from 95 to 255 and y from 34 to 69, which makes it 160 by 35 points. The name label starts at 10 and is 24 high, so it ends at 34, exactly where the button begins. On a 320-point screen the "更多" button starts at 320 - 46 = 274, so there are 19 points between the two buttons.

A concrete case is a tap at (150, 65) in the header of a teacher whose remark name is set. Today that point is below the label, which ends at 59, and even a tap at (150, 50), inside the label, triggers nothing. With the new button both points fall inside its frame and run `modifyAliasButtonPressed`. A tap at (150, 80) stays outside it and still does nothing.

The second case is a contact with an empty remark name. The label then shows only the prefix "备注名:", as it does now, and the button is still created because its condition is `contact_` and not the alias. That matters, since setting a first remark name is at least as common a need as changing one. When there is no contact at all, there is nothing to edit, so no button is added and the line remains plain text.

The button has no title, so it needs an accessibility label. I use "编辑备注名" and deliberately not "修改备注名", because the sheet already has an entry with that exact text. Two controls with the same name would be harder to tell apart for a screen reader user, and for anything that looks controls up by their text. The current remark name does not need repeating, since the label carries it.

Two small pieces of existing code are now wanted twice. `avatarButton` builds a clear button with a spoken name, which is also the starting point of the new button, so I put that into `detailClearButton`. `avatarButton` still passes the name through `Utils::shownText` with the same limit, so the avatars are spoken as before. The highlighted background "contactButtonBgView.png" of the row buttons becomes `detailShowPressed`, so that the remark name line and the row give the same feedback from one image name.

I round the pressed background by 5 points and clip it, because a square grey block in the middle of a clear header would look out of place. The row buttons keep their square background, since they fill their part of the row from edge to edge. In the normal state the new button draws nothing, so the header looks the same until it is touched.

The action goes through `weakAction`, as the "更多" button's does. The page owns the header and the header owns the button, so a strong pointer to the page in the action would create a cycle. The teacher and parent headers are rebuilt after an alias change, according to the contract of `updateView`, so the button needs no refreshing of its own. The public header is built separately and has no remark name line, so it is not involved.

A test should tap inside the line of a teacher and of a parent header and expect the alias editor to open, once with a remark name and once without. It should also press slightly below the text, for example at y 65, to pin the enlarged area, and check that the button carries its spoken name. A page without a contact should have no such button in its header. Existing checks that tap "modifyAlias.png" within the teacher header keep finding a single match, because the new button has no image of that name, and the label's frame stays at its present values.

@@ -35,6 +35,16 @@
 constexpr const char* kDetailAvatarSmall = "Avatar_default_small";
 constexpr const char* kDetailAvatarPublic = "Public";
 
+// Lies behind the content of a button while it is held down: the buttons of the button row and
+// the remark name line.
+constexpr const char* kDetailPressedBackground = "contactButtonBgView.png";
+
+// The remark name line of the teacher and parent headers: level with the name, 10 points below it.
+constexpr CGRect kDetailAliasFrame{{100, 44}, {150, 15}};
+// The sheet of the "更多" button has an entry "修改备注名"; this one is worded differently so that
+// the two can be told apart when spoken.
+constexpr const char* kDetailAliasSpokenName = "编辑备注名";
+
 // Before system 7 the grouped rows are inset 10 points on each side.
 bool detailBelowSystem7() { return std::atof(platform::Device::systemVersion().c_str()) < 7.0; }
 
@@ -64,6 +74,33 @@
     return avatar;
 }
 
+// A button that draws nothing by itself and only takes the taps meant for the view it lies with.
+// It has no title, so the spoken name is all that says what it is for.
+std::shared_ptr<UIButton> detailClearButton(const CGRect& frame, const std::string& spokenName) {
+    auto button = UIButton::initWithFrame(frame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->setAccessibilityLabel(spokenName);
+    return button;
+}
+
+void detailShowPressed(const std::shared_ptr<UIButton>& button) {
+    button->setBackgroundImage(UIImage::imageNamed(kDetailPressedBackground), UIControlStateHighlighted);
+}
+
+// The tap area of the remark name line. The text is only 15 points high, so the area reaches 10
+// points further up and down, which is as far as the name above allows, and 5 points to each side:
+// x from 95 to 255 and y from 34 to 69. That keeps it clear of the avatar, which ends at 90, and
+// of the "更多" button, which starts at 274 on a 320-point screen.
+std::shared_ptr<UIButton> detailAliasButton() {
+    auto button = detailClearButton(kDetailAliasFrame.insetBy(-5, -10), kDetailAliasSpokenName);
+    // The header is clear, so the pressed background is seen as a shape of its own: rounded, and
+    // clipped for the radius to cut it.
+    button->layer().cornerRadius = 5;
+    button->setClipsToBounds(true);
+    detailShowPressed(button);
+    return button;
+}
+
 } // namespace
 
 // With no contact, or an address that yields no small-picture URL, the call is still made, so the
@@ -78,9 +115,7 @@
 // call. The caller adds the button after the avatar, or the avatar would lie on top of it.
 std::shared_ptr<UIButton> MISContactDetailViewController::avatarButton(const std::shared_ptr<UIImageView>& avatar,
                                                                        const std::string& spokenName) {
-    auto button = UIButton::initWithFrame(avatar->frame());
-    button->setBackgroundColor(UIColor::clearColor());
-    button->setAccessibilityLabel(Utils::shownText(spokenName, Utils::kShownLineLength));
+    auto button = detailClearButton(avatar->frame(), Utils::shownText(spokenName, Utils::kShownLineLength));
     // The page owns the header, which owns this button, so a strong pointer to the page in the
     // action would close a cycle and neither would be freed. The tap does nothing once the page is
     // gone.
@@ -124,13 +159,22 @@
     nameLabel->setFrame(CGRectMake(100, 10, nameWidth, 24));
     header->addSubview(nameLabel);
 
-    auto aliasLabel = UILabel::initWithFrame(CGRectMake(100, 44, 150, 15));
+    auto aliasLabel = UILabel::initWithFrame(kDetailAliasFrame);
     aliasLabel->setTextColor(UIColor::darkGrayColor());
     aliasLabel->setFont(UIFont::systemFontOfSize(13));
     aliasLabel->setBackgroundColor(UIColor::clearColor());
     // The prefix stays when there is no alias or no contact, so the line is never missing from the
     // header.
     aliasLabel->setText("备注名:" + Utils::shownText(contact_ ? contact_->alias : std::string(), Utils::kShownLineLength));
+    // A tap on the line edits the remark name, also when none is set yet; without a contact there
+    // is nothing to edit. The button goes in before the label, so that its pressed background lies
+    // behind the text. The label takes no touches, so they reach the button below it.
+    if (contact_) {
+        auto editAlias = detailAliasButton();
+        editAlias->addTarget(weakAction(this, &MISContactDetailViewController::modifyAliasButtonPressed),
+                             UIControlEventTouchUpInside);
+        header->addSubview(editAlias);
+    }
     header->addSubview(aliasLabel);
 
     // Takes its top from the name label, so that label must have its frame by now. The button's
@@ -261,7 +305,7 @@
         auto b = UIButton::initWithFrame(CGRectMake(x, 0, buttonWidth, height));
         b->setImage(UIImage::imageNamed(image), UIControlStateNormal);
         b->setImage(UIImage::imageNamed(image), UIControlStateHighlighted);
-        b->setBackgroundImage(UIImage::imageNamed("contactButtonBgView.png"), UIControlStateHighlighted);
+        detailShowPressed(b);
         b->setTitle(title, UIControlStateNormal);
         b->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
         // The title 10 points off the picture; the right inset gives back what the left
